The hook can lose track of the car it is over, or switch to the wrong one. When car triggers overlap, leaving one forgets the noted car even if the hook is still on another, so letting go there counts as a drop. Once the hook is attached, pressing it again lets a passing car replace the towed one, and releasing it runs the attachment again. While the hook is dragged, leaving one car should keep or restore one it still touches. After attachment, contacts, presses and releases should leave the binding alone.

The hook remembers one car in `attachedCar_`. `OnTriggerEnter` writes the car whose trigger the hook enters, and `OnTriggerExit` writes null. Both are gated by `IsCarTriggerWhileDragging`, which asks for a trigger, a drag in progress and the target car layer. `OnPointerReleased` then calls `AttachToCar`, and `onDrop` is raised if the hook was held free and is still free afterwards.

The first fault is in the exit handler. It never asks which car is being left, so any exit clears the note. That works while triggers stand apart, but two cars parked close together can have overlapping triggers, and then one exit says nothing about the other car.

Take a hook with a sphere collider of radius 0.5, car A with a trigger spanning x from -2 to 2, and car B with one spanning 1 to 5. At x = 1.5 the hook covers 1 to 2 and touches both, so after coming from A the note holds B. Moving on to x = 3 puts the hook at 2.5 to 3.5, and A reports an exit. The present handler sets `attachedCar_` to null although the hook is in the middle of B, and letting go raises `onDrop`.

The opposite direction fails as well. From x = 1.5 the player goes back to x = 0.4, where the hook covers -0.1 to 0.9. B reports the exit and the note becomes null, while the hook is still on A. A sends no second enter, because the overlap with it never ended, so the note stays empty until the hook leaves A and comes back.

The first direction needs only a comparison: an exit matters if the car being left is the one in `attachedCar_`. The second needs to know what else the hook is touching. The natural answer would be a list of overlapped cars kept by the two handlers, but that is a new member in the class declaration, and I want to keep the fix inside this implementation. A list would also need care of its own, because a collider that is switched off or destroyed reports no exit and would leave a stale entry.

So I compute the answer when it is needed. Every car is a direct child of the object that carries the level's car controller, which means the other candidates are the siblings of the car just left. `NearestTouchedCar` goes through those children, skips the car that was left, and returns the nearest one the hook still touches, or null. This runs only when the noted car is left, so walking the siblings costs little.

A downward raycast would be another way, since the drag already uses one. I decide against it because a ray through the hook's centre misses a car that only the edge of the hook overlaps, and it can hit a trigger far below that the hook does not touch. `SphereContacts` is no help either, because it reports solid colliders only.

`Touches` uses `Collider::ClosestPoint` instead. It starts at the centre of the hook's collider, takes the nearest point of the car's trigger, then the nearest point of the hook's collider to that, and repeats up to eight times. If the two points come within 0.001 units, the shapes touch. For a sphere the first round already decides. For boxes that meet near a corner, the later rounds move the points towards each other. In the example at x = 0.4 the centre lies inside A's trigger, both queries return the same point, the distance is 0 and A is restored.

The trigger tested is the car's `_inputCollider`, the one the hook detects. It is switched off when a car is attached, so checking `IsActiveAndEnabled` keeps a car that is already towed from being picked. A car without that reference is skipped, and a hook object without a collider ends with a null note, as today.

The second fault concerns a hook that is already attached. `OnPointerPressed` sets `_isDragging` whatever `isAttached_` says, and the contact check looks only at `_isDragging`. If the player holds the attached hook while the truck pulls it past car C, the enter handler writes C into `attachedCar_`. `AttachedCar()` then names a car that is not being towed.

The release makes this worse, because it calls `AttachToCar` without looking at `isAttached_`. That method probably snaps the hook and reconnects the joint to whichever car is noted, whereas the rope contract ignores every binding after the first. The hook could then be joined to C while the rope still belongs to the first car. Even without C, a tap on the attached hook repeats the attachment for no reason.

I close this at both entrances. `IsCarTriggerWhileDragging` also requires `!isAttached_`, so no later contact changes the note. `OnPointerReleased` lowers `_isDragging` and returns if the hook is already attached. I do not refuse the press itself, because `IsDragging()` is documented as whether a pointer holds the hook, and that is still true for an attached hook. The press therefore raises the flag and then returns before the marker pulse, whose sprite is meant to be hidden after attachment anyway.

For a free hook the release keeps its meaning. `wasHeld` can now be just `_isDragging`, because the attached case has returned before it is used. The final test still raises `onDrop` only if the hook was held and `AttachToCar` found no car. The enter handler also keeps its rule that the car reached last wins, so the result changes only when a car is left or when the hook is already attached.

Tests should place two cars with overlapping triggers under one parent and drag the hook through them both ways. Moving from A to B must end with B noted and attached on release, and turning back must end with A. Leaving both must still give null and raise `onDrop` once. A further test should attach the hook, press it, bring another car's trigger into contact and release: `AttachedCar()` must still be the first car, the hook must not jump, and neither `onPickUp` nor `onDrop` may be raised again.

@@ -1,8 +1,10 @@
 /*
  * Takes the hook from free to attached. A press starts the drag, fixed steps then move the hook
- * and adjust the rope to match, and trigger contacts note the car beneath it. Letting go attaches
- * the hook to that car if there is one; since `isAttached_` is never cleared, the pointer does not
- * move the hook again after that.
+ * and adjust the rope to match, and trigger contacts note the car beneath it. Of several cars under
+ * the hook the one reached last counts; when the hook leaves that one, the nearest car it still
+ * touches takes its place. Letting go attaches the hook to the noted car if there is one. Since
+ * `isAttached_` is never cleared, neither the pointer nor a contact moves the hook or changes its
+ * car after that.
  */
 #include "game/towing/anchor.h"
 
@@ -22,6 +24,57 @@
 namespace {
 /// How far the pointer's ray looks for the drag surface, world units.
 constexpr float kDragRayLength = 300.0f;
+/// Gap up to which two colliders count as touching, world units; it absorbs the rounding of the
+/// closest-point queries.
+constexpr float kTouchTolerance = 0.001f;
+/// How often Touches goes back and forth between the two colliders before it gives up.
+constexpr int kTouchRounds = 8;
+
+/// The car that `trigger` belongs to, or null. The trigger may sit on a child object of the car, so
+/// the search goes up through the parents.
+TargetCar* CarOf(const Collider& trigger) {
+  return trigger.Object().GetComponentInParent<TargetCar>();
+}
+
+/// The centre of the collider's shape in world space.
+Vec3 CenterOf(const Collider& collider) {
+  return collider.GetTransform().TransformPoint(collider.Center());
+}
+
+/// Whether `hookCollider` overlaps the input trigger of `car`.
+bool Touches(const Collider& hookCollider, const TargetCar& car) {
+  const Collider* trigger = car._inputCollider.Get();
+  // The trigger is switched off once its car is attached, and such a car is not to be taken again.
+  if (!trigger || !trigger->IsActiveAndEnabled()) return false;
+  // Taking the nearest point of one shape and then of the other moves the two points together
+  // where the shapes overlap. A sphere is decided in the first round, a box corner may need more.
+  Vec3 point = CenterOf(hookCollider);
+  for (int round = 0; round < kTouchRounds; ++round) {
+    const Vec3 onTrigger = trigger->ClosestPoint(point);
+    point = hookCollider.ClosestPoint(onTrigger);
+    if (Distance(point, onTrigger) <= kTouchTolerance) return true;
+  }
+  return false;
+}
+
+/// The nearest car other than `left` that `hookCollider` touches, or null.
+TargetCar* NearestTouchedCar(const Collider& hookCollider, const TargetCar& left) {
+  // All cars of a level are direct children of one object, so the others are siblings of `left`.
+  const SceneObject* cars = left.Object().Parent();
+  if (!cars) return nullptr;
+  const Vec3 center = CenterOf(hookCollider);
+  TargetCar* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const SceneObject* child : cars->Children()) {
+    TargetCar* car = child->GetComponent<TargetCar>();
+    if (!car || car == &left || !Touches(hookCollider, *car)) continue;
+    const float distance = Distance(center, car->GetTransform().Position());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = car;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 void Anchor::Describe(TypeBuilder<Anchor>& type) {
@@ -104,33 +157,47 @@
 
 void Anchor::OnPointerPressed() {
   _isDragging = true;
+  // An attached hook can be held but not picked up, and its marker is hidden.
+  if (isAttached_) return;
   AnimateAnchorSprite(true);
-  if (!isAttached_) onPickUp.Raise();
+  onPickUp.Raise();
 }
 
 void Anchor::OnPointerReleased() {
-  // Read before the next two lines, which can change both flags; onDrop needs a hook that was held
-  // free and is still free afterwards.
-  const bool wasHeld = _isDragging && !isAttached_;
+  // Read before the flag is lowered; onDrop needs a hook that was held free and is still free
+  // afterwards.
+  const bool wasHeld = _isDragging;
   // Lowered before attaching, so a trigger exit that follows the snap is ignored and
   // `attachedCar_` keeps the car.
   _isDragging = false;
+  // The hook is bound once: attaching again would snap it and rebind its joint in the middle of a
+  // tow.
+  if (isAttached_) return;
   AttachToCar();
   AnimateAnchorSprite(false);
   if (wasHeld && !isAttached_) onDrop.Raise();
 }
 
 bool Anchor::IsCarTriggerWhileDragging(const Collider& other) const {
-  return other.IsTrigger() && _isDragging && other.Object().Layer() == _targetCarLayer;
+  // An attached hook can still be held, but it is no longer dragged: cars it passes on the tow must
+  // not replace its own.
+  const bool isDraggedFree = _isDragging && !isAttached_;
+  return isDraggedFree && other.IsTrigger() && other.Object().Layer() == _targetCarLayer;
 }
 
 void Anchor::OnTriggerEnter(Collider& other) {
-  // The trigger may sit on a child object of the car, so the search goes up through the parents.
-  if (IsCarTriggerWhileDragging(other)) attachedCar_ = other.Object().GetComponentInParent<TargetCar>();
+  // The car reached last counts, also while the hook is still over an earlier one.
+  if (IsCarTriggerWhileDragging(other)) attachedCar_ = CarOf(other);
 }
 
 void Anchor::OnTriggerExit(Collider& other) {
-  if (IsCarTriggerWhileDragging(other)) attachedCar_ = nullptr;
+  if (!IsCarTriggerWhileDragging(other)) return;
+  TargetCar* left = CarOf(other);
+  // Leaving an earlier car says nothing about the noted one.
+  if (!left || left != attachedCar_.Get()) return;
+  // A car the hook has been over all along sends no second enter, so it is looked for here.
+  const Collider* hookCollider = Object().GetComponent<Collider>();
+  attachedCar_ = hookCollider ? NearestTouchedCar(*hookCollider, *left) : nullptr;
 }
 
 void Anchor::AttachToCar() {
